With `--write-old-buffers yes`, the reference camera can stop sending frames for good. If departed consumers leave every old buffer number counted as read, the camera sets all its buffers aside and nothing makes those counts settle. It should recover on its own after a short starvation, as the bridge is meant to, so that the two stay comparable. A camera that keeps sending frames should behave as it does today.

`Tick` is the camera's clock. While the stream is streaming and the first frame is due, it offers the format again if that is due and then calls `pw_stream_trigger_process`. It takes no notice of whether the previous trigger produced a frame. Buffers dequeued but not sent, because a consumer still reads their number in an old buffer, wait in `aside`. `CameraRetiredBuffers` settles a leftover busy count in two ways: after `kSettleFrames` frames went out with the count unchanged, or after as many calls to `Idle` while the node starves. `Tick` never calls `Idle`, so only the first way works here, and it needs frames to go out. Once every number counts as read, no frame goes out, no count settles, and the camera stays silent.

I want `Tick` to recognise starvation and call `Idle` for each starved tick. The class already offers this for exactly that situation, so neither the settling rule nor the header has to change. I could instead send a buffer from `aside` anyway after a while, but that would send a number that a consumer may really be reading, which is what setting it aside prevents. Calling `Forget` would free the numbers too, but it would also drop the old buffers that a consumer left behind still depends on.

I put the check in `Tick` rather than in the process callback because `Idle` is defined as a tick of the node's clock. Starvation means that `aside` is not empty and `frame` has not moved since the previous tick. Comparing `frame` with a remembered value means that the sending code needs no reset of its own. A single missed frame is not starvation, since a live consumer may simply be slow to return a buffer, so I allow ten such ticks before the first call to `Idle`.

Suppose `frame` stops at 100 with buffers in `aside`. Today every later tick only triggers the stream, and `frame` stays at 100 for as long as the counts do not change. With the change, the first tick that sees 100 records it, the next ten only count, and `Idle` is called from the twelfth on. Thirty calls later, on tick 41, an unchanged count becomes the floor, and that tick's trigger can send a buffer from `aside`. At 30 frames a second this takes about 1.4 seconds. If `frame` moves from 100 to 101 between ticks, the count returns to zero and `Idle` is not called.

Without the option `aside` should stay empty, so the check only resets its count there. I still have to check that PipeWire runs the process callback on a trigger when the stream has no free buffer to dequeue, because the retry of `aside` probably happens there. A test should let consumers leave while they hold old buffers of every number, then check that frames resume within a few seconds. It should also check that a camera with a steady consumer keeps its pace.

@@ -74,6 +74,8 @@
     unsigned buffersAdded = 0;  // --renew buffers: asking one buffer more this time
     camerabridge::CameraRetiredBuffers oldBuffers;  // --write-old-buffers yes
     std::vector<pw_buffer *> aside;                 // dequeued, not sent: read under their numbers
+    uint64_t tickFrame = 0;                         // `frame` as the last tick saw it
+    unsigned starvedTicks = 0;                      // ticks in a row with buffers aside and no frame out
 };
 
 uint64_t Now() {
@@ -225,6 +227,25 @@
     pw_loop_update_timer(pw_main_loop_get_loop(camera.loop), camera.resume, &after, &once, false);
 }
 
+// Ticks without a frame, buffers set aside, before the camera counts as starved.
+constexpr unsigned kStarvedTicks = 10;
+
+// --write-old-buffers: the busy counts consumers gone left in the old buffers settle as frames
+// go out; when they keep every number read, none does, and the camera would stay silent. Once
+// it starves, its ticks count for the settling instead, as the bridge's do.
+void SettleStarved(Camera &camera) {
+    if (camera.aside.empty() || camera.frame != camera.tickFrame) {
+        camera.tickFrame = camera.frame;
+        camera.starvedTicks = 0;
+        return;
+    }
+    if (camera.starvedTicks < kStarvedTicks) {
+        ++camera.starvedTicks;
+        return;
+    }
+    camera.oldBuffers.Idle();
+}
+
 void Tick(void *data, uint64_t) {
     auto &camera = *static_cast<Camera *>(data);
     const uint64_t now = Now();
@@ -233,6 +254,7 @@
         camera.reoffered = true;
         Reoffer(camera);
     }
+    SettleStarved(camera);  // before the trigger, which tries the buffers set aside again
     pw_stream_trigger_process(camera.stream);
 }
 
